Some of the SignalWatch settings tests claim more than they check. The comments speak of a new object holding zero and empty values, of an untagged text zeroing every key, and of out-of-range values being stored as given. The checks behind them look at two keys each, so a key that keeps a stale value, or a value altered on the way in, can go unnoticed. Make these three checks cover the whole settings text, and make the untagged case meaningful for keys that a reset already leaves at zero. The plug-in's behaviour must not change.

Three places in these tests state a rule about the whole settings text and then check only a small part of it. For the new object, the comment says that it holds zero and empty values, but the assertion searches only for LANEID 0 followed by an empty TOWN. For the text "nothing here", the comment says that every key is zeroed, but the assertion searches only for CAMERATIME and OCRTIME. For the out-of-range settings, the comment says that SetSettings stores values as given, but only DIRECTION and CHECKWHITE are looked at.

The untagged case has a second fault, which a wider comparison alone does not cure. It runs directly after a reset, and a reset already leaves some keys at 0, for example PREOCR, YELLOWPIN and STOPDEFINED. For such a key, an object that ignores a missing tag and keeps the old value gives the same output as one that overwrites it. The present comment relies on CAMERATIME and OCRTIME being 30 and 60 beforehand, and that argument holds only for keys that are not 0 at that moment.

Suppose SetSettings kept YELLOWPIN whenever its tag is missing. Under the present lines the pin is 0 after the reset, "nothing here" leaves it at 0, and the search for the two times succeeds, so the test passes. If the object first takes kAllKeys, where YELLOWPIN is 4, the same fault leaves 4 in the output. Comparing that output with a text in which YELLOWPIN is 0 then fails, as it should.

Starting from kAllKeys alone is not enough either, because USESUBF, ERRTRANSIT, ERRCAMERA and ERROCR are 0 there. A reset sets those four to 1. I therefore run the untagged text twice, once after kAllKeys and once after a reset, so that every number is nonzero before at least one of the two passes. The second reset follows a zeroed object, so whatever a reset leaves alone is still 0 in that pass; the kAllKeys pass covers those keys.

For the expected value I write out a third full text, kAllZero, in the same form as the two that exist, with the fixed title, 0 for each number and nothing between the tags of each text. I could build it from kAllKeys with WithKey, but that helper returns the text unchanged when a key is not there, so a misspelt key would stay hidden inside the expected value. A literal is longer, but it can be read beside the others, and it serves both the new object and the untagged case. The settings header supports it: the fields start at zero or empty, a missing int reads 0 and a missing text reads empty.

In the Start test I compare stored with t, the exact text handed to SetSettings. This covers the empty IMGFOLDER, the blank ALIVEBOARD and the ALIVEPIN of -1 as well as the numbers. Equality alone has a gap, though: if a WithKey call changed nothing, stored and t would still be equal, and the test would no longer exercise that value. So I keep the searches for DIRECTION 5 and CHECKWHITE 7, and I add CHECKBLACK -1 and LANEID -4.

CHECKBLACK shows why this matters. It is 1 in kAllKeys and is expected to be 1 again after Start, so if the -1 never reached the object, the later check would still be satisfied. With the new search, a CHECKBLACK that is still 1 before Start fails at once and names the missing element. Each of the four searches prints its own text, so a failure points to the key concerned.

No assertion loses strength. The full comparisons contain everything the narrower searches for LANEID, TOWN, CAMERATIME and OCRTIME looked for, and the DIRECTION and CHECKWHITE searches remain. The plug-in itself stays as it is, and nothing here needs another header. The one cost is that a new settings key now has to be entered in kAllZero too, which I accept, since the other two full texts already ask for the same.

@@ -43,6 +43,20 @@
     "<ERRTRANSIT>1<\\ERRTRANSIT>\n<ERRMEMORY>1<\\ERRMEMORY>\n<ERRCAMERA>1<\\ERRCAMERA>\n<ERROCR>1<\\ERROCR>\n"
     "<CAMERATIME>30<\\CAMERATIME>\n<OCRTIME>60<\\OCRTIME>\n<\\INTEGRATORPLUGIN>\n";
 
+// Every number 0 and every text empty: a new object, or one given a text without any key.
+const char kAllZero[] =
+    "<INTEGRATORPLUGIN>\n<TITLE>Integrator Settings<\\TITLE>\n<LANEID>0<\\LANEID>\n<TOWN><\\TOWN>\n"
+    "<ADDRESS><\\ADDRESS>\n<DIRECTION>0<\\DIRECTION>\n<IMGFOLDER><\\IMGFOLDER>\n"
+    "<USESUBF>0<\\USESUBF>\n<RECLEN>0<\\RECLEN>\n<CONSERR>0<\\CONSERR>\n<NUMMINREC>0<\\NUMMINREC>\n"
+    "<MINCHAR>0<\\MINCHAR>\n<TIMEOUT>0<\\TIMEOUT>\n<PREOCR>0<\\PREOCR>\n<POSTOCR>0<\\POSTOCR>\n"
+    "<DELAYOCR>0<\\DELAYOCR>\n<PRESCENE>0<\\PRESCENE>\n<POSTSCENE>0<\\POSTSCENE>\n<DELAYSCENE>0<\\DELAYSCENE>\n"
+    "<CHECKWHITE>0<\\CHECKWHITE>\n<CHECKBLACK>0<\\CHECKBLACK>\n<WHITETOL>0<\\WHITETOL>\n<BLACKTOL>0<\\BLACKTOL>\n"
+    "<YELLOWBOARD><\\YELLOWBOARD>\n<YELLOWPIN>0<\\YELLOWPIN>\n<REDBOARD><\\REDBOARD>\n<REDPIN>0<\\REDPIN>\n"
+    "<ALIVEBOARD><\\ALIVEBOARD>\n<ALIVEPIN>0<\\ALIVEPIN>\n<STOPDEFINED>0<\\STOPDEFINED>\n<X0STOP>0<\\X0STOP>\n"
+    "<Y0STOP>0<\\Y0STOP>\n<X1STOP>0<\\X1STOP>\n<Y1STOP>0<\\Y1STOP>\n<STOPDIR>0<\\STOPDIR>\n"
+    "<ERRTRANSIT>0<\\ERRTRANSIT>\n<ERRMEMORY>0<\\ERRMEMORY>\n<ERRCAMERA>0<\\ERRCAMERA>\n<ERROCR>0<\\ERROCR>\n"
+    "<CAMERATIME>0<\\CAMERATIME>\n<OCRTIME>0<\\OCRTIME>\n<\\INTEGRATORPLUGIN>\n";
+
 // The plug-in loaded from a program tree of its own, so that its program folder (local
 // journal, relative image folder) is a temporary folder. Made once: the loader keeps one
 // copy of a file per process.
@@ -108,7 +122,7 @@
     const wxString fresh = plugin->GetSettings(0);
     // A new object holds zero and empty values, not the reset defaults: LANEID is 0 here but 1
     // after a reset, and TOWN is empty instead of "Town".
-    EXPECT_NE(fresh.Find("<LANEID>0<\\LANEID>\n<TOWN><\\TOWN>\n"), wxNOT_FOUND) << fresh;
+    EXPECT_EQ(fresh, wxString::FromUTF8(kAllZero));
     EXPECT_EQ(plugin->Stop("", 0), 0) << "stop without start";
     EXPECT_EQ(plugin->Stop("", 0), 0);
 }
@@ -125,11 +139,15 @@
     EXPECT_EQ(plugin->GetSettings(0), wxString::FromUTF8(kAllKeys));
     EXPECT_EQ(plugin->SetSettings("<RESET><\\RESET>"), 1);
     EXPECT_EQ(plugin->GetSettings(0), wxString::FromUTF8(kAfterReset));
-    // A text that is not tagged at all zeroes every key.
-    plugin->SetSettings("nothing here");
-    // CAMERATIME and OCRTIME were 30 and 60 after the reset, so the zeroes show that a missing key
-    // is overwritten and does not keep its old value.
-    EXPECT_NE(plugin->GetSettings(0).Find("<CAMERATIME>0<\\CAMERATIME>\n<OCRTIME>0<\\OCRTIME>"), wxNOT_FOUND);
+    // A text that is not tagged at all zeroes every key. A key that is 0 beforehand proves nothing:
+    // USESUBF, ERRTRANSIT, ERRCAMERA and ERROCR are 0 in kAllKeys but 1 after a reset, while
+    // PREOCR, YELLOWPIN, STOPDEFINED and others are 0 after a reset but not in kAllKeys. The two
+    // starts together show that a missing key is overwritten and does not keep its old value.
+    for (const char* before : {kAllKeys, "<RESET><\\RESET>"}) {
+        plugin->SetSettings(wxString::FromUTF8(before));
+        plugin->SetSettings("nothing here");
+        EXPECT_EQ(plugin->GetSettings(0), wxString::FromUTF8(kAllZero)) << "after " << before;
+    }
 }
 
 TEST_F(LoadedSignalWatch, StartBringsSettingsIntoRangeAndTheAlivePinIsAskedFor)
@@ -147,8 +165,12 @@
     const wxString stored = plugin->GetSettings(0);
     // SetSettings stores values as given, even those out of range; the correction happens only in
     // Start.
-    EXPECT_NE(stored.Find("<DIRECTION>5<\\DIRECTION>"), wxNOT_FOUND);
-    EXPECT_NE(stored.Find("<CHECKWHITE>7<\\CHECKWHITE>"), wxNOT_FOUND);
+    EXPECT_EQ(stored, t);
+    // WithKey leaves the text alone when a key is not there, so the values are looked up as well.
+    // CHECKBLACK is 1 in kAllKeys and 1 again after Start: only here does its -1 show.
+    for (const char* v : {"<DIRECTION>5<\\DIRECTION>", "<CHECKWHITE>7<\\CHECKWHITE>", "<CHECKBLACK>-1<\\CHECKBLACK>",
+                          "<LANEID>-4<\\LANEID>"})
+        EXPECT_NE(stored.Find(v), wxNOT_FOUND) << v;
     PluginStartArgs a;
     a.placeName = "Incrocio";
     EXPECT_EQ(plugin->Start(a), 0);
